The windowed runs of the route overlay test judge the PNG by the surfaces' line colours alone, so a picture that has lost the white waypoint dots, or is stored upside down, still passes. Please have those runs also check that each waypoint of the fixture route is marked by a white dot where the camera sees it, and only when the overlay should show. Also cover two ways back that are untested: switching the overlay off again on a renderer that has already drawn it, and pressing P twice when the overlay starts on.

The two tests here judge the overlay with different strictness. The renderer test counts line colours and then looks at the pixel under each of five waypoints. It expects white with the overlay and something else without it. The windowed test loads `route.png` and stops after `ExpectRouteShown(CountSurfaces(*picture), GetParam().shown)`. Counting says how many pixels have a colour, but nothing about where they are or whether the dots exist.

Two faults can therefore pass through the windowed cases. If `PlayLoop` wrote a picture with the lines but no dots, the counts would not change for the worse. If the PNG came out with its rows reversed, every count would be identical, because reversing rows only moves pixels. A check at known positions deals with both faults, at least as long as the mirrored position of some waypoint is not white as well. With five waypoints spread over a route, that is probably a safe assumption.

The waypoint loop currently sits inside the renderer test and reads `with.At(x, y)` and `without.At(x, y)` directly, so the windowed test cannot use it. I could copy the loop, but then the waypoint names and the white tolerance of 0.05 would exist twice. I prefer one helper, `ExpectWaypointDots`, that takes the scene, an image and the expected state. It reads pixels through a small overloaded function, `PixelOf`, with one version for `Screenshot` and one for `platform::Picture`. This matches how `CountSurfaces` already adapts the two image types.

The row order is the part that needs care. `Screenshot::At` counts `y` from the bottom, and so does `SceneEngine::Project`, while a `Picture` stores its top row first. The present lambda uses `y` directly as the stored row, which is harmless for counting but wrong for a projected point. In a picture 960 pixels high, a waypoint projected to `y` = 700 belongs in stored row 960 - 1 - 700 = 259. The present arithmetic would read row 700 instead. `PixelOf` for a `Picture` therefore flips the row, and both kinds of image then share one coordinate convention.

Counting through the flipped reader gives the same totals as before, since the loop still visits every pixel exactly once, only in a different order. The byte example in the comment has to follow the new meaning of `y`. For a picture 270 wide and 480 high, `x` = 1 and `y` = 477 now lie in row 2, which still starts at byte 2164. Under the present lines the same byte is reached with `y` = 2.

Until now the `Picture` reader has only received coordinates from a loop bounded by the picture's own size. A projected point has no such guarantee, for instance if the written file were smaller than the window. Indexing the pixel vector with `[]` would then be undefined behaviour, so I read it with `.at()`. A byte index past the end throws, and GoogleTest reports that as a failure. The same applies if the pixels cannot be decoded, because `Pixels()` is then empty.

In the windowed test I project the waypoints after `loop.Run` returns. With a screenshot set, the loop takes its picture and ends, so the camera and waypoints should still be in the state that was drawn. That order inside `PlayLoop` is an inference from its documented behaviour, and it is worth confirming in the implementation. Projecting before the run would be weaker, because the frames ticked before the picture could move a camera.

The renderer test also goes in one direction only: it renders without the overlay, calls `SetOverlay(true)` and renders again. Nothing checks that `SetOverlay(false)` removes what the same renderer has just drawn. I take a third render after switching off, and expect zero pixels of each line colour and no white at any waypoint. No frame runs between the three renders, so the overlay flag remains the only difference. I deliberately do not compare the first and third renders pixel by pixel, since the test is about the overlay and not about whether the whole scene renders identically. A trace message on the third render separates its failures from those of the first, because both expect the hidden state.

The table of toggle cases has a matching gap. Starting from off it covers zero, one and two presses, but starting from on it covers only zero and one. I include `OnPressedTwice`, with `overlay` true, two presses and `shown` true. Two reversals of true give true, which agrees with the comment on `ToggleCase` that an even number of presses leaves the flag as given. A loop that used P to hide an overlay started by the flag, but could not bring it back, would pass the two present cases that start from on and fail this one.

No existing expectation becomes looser. The five waypoints, the tolerance and the `ShownLine` threshold stay as they are, and the renderer test still requires white with the overlay and not white without it. The failure text still describes the pixel that was read, and it now appears for an unwanted dot as well as for a missing one. The windowed cases each gain five position checks on the file that the loop wrote.

@@ -2,7 +2,8 @@
  * Checks the route overlay by counting pixels: each surface's line colour must fill enough of the
  * picture when the overlay is on and be absent when it is off. The counting is written once over a
  * pixel-reading function, with overloads that adapt a Screenshot rendered in the test and a
- * Picture loaded from a file. The first test switches the overlay on the renderer itself. The
+ * Picture loaded from a file. The pixel at each waypoint must also be white when the overlay is on
+ * and not white when it is off. The first test switches the overlay on the renderer itself. The
  * parameterised one queues key presses in SDL, runs a whole PlayLoop and judges the PNG it writes.
  */
 #include <gtest/gtest.h>
@@ -61,16 +62,25 @@
     return CountSurfaces(shot.Width(), shot.Height(), [&shot](int x, int y) { return shot.At(x, y); });
 }
 
+Color PixelOf(const Screenshot& shot, int x, int y) {
+    return shot.At(x, y);
+}
+
+// `y` counts from the bottom, as in Screenshot::At, while a picture's first row is its top one.
+Color PixelOf(const platform::Picture& picture, int x, int y) {
+    const int row = picture.Height() - 1 - y;
+    // Rows follow one another at four bytes a pixel: in a picture 270 wide and 480 high, x = 1,
+    // y = 477 lies in row 2 and starts at byte (2 * 270 + 1) * 4 = 2164.
+    const std::size_t at = (static_cast<std::size_t>(row) * picture.Width() + x) * 4u;
+    // Scales a byte to the 0 to 1 range of Color, so 51 becomes 0.2. The file's alpha is not
+    // read; the colour gets 1.
+    const auto channel = [&](std::size_t i) { return picture.Pixels().at(at + i) / 255.0f; };
+    return Color{channel(0), channel(1), channel(2), 1.0f};
+}
+
 std::vector<SurfaceCount> CountSurfaces(const platform::Picture& picture) {
-    return CountSurfaces(picture.Width(), picture.Height(), [&picture](int x, int y) {
-        // Rows follow one another at four bytes a pixel: in a picture 270 wide, x = 1, y = 2
-        // starts at byte (2 * 270 + 1) * 4 = 2164.
-        const std::size_t at = (static_cast<std::size_t>(y) * picture.Width() + x) * 4u;
-        // Scales a byte to the 0 to 1 range of Color, so 51 becomes 0.2. The file's alpha is not
-        // read; the colour gets 1.
-        const auto channel = [&](std::size_t i) { return picture.Pixels()[at + i] / 255.0f; };
-        return Color{channel(0), channel(1), channel(2), 1.0f};
-    });
+    return CountSurfaces(picture.Width(), picture.Height(),
+                         [&picture](int x, int y) { return PixelOf(picture, x, y); });
 }
 
 // Every surface of the fixture route shows in a line of at least this many pixels when the overlay
@@ -90,30 +100,40 @@
     }
 }
 
-TEST(RouteOverlayPicture, ShowsEachSurfacesLineAndAWhiteDotOnEachWaypointOnlyWhenOn) {
-    SceneEngine scene("Route.json");
-    scene.Frames(2);
-    // No frame runs between the two renders, so the overlay is the only thing that changes.
-    const Screenshot without = scene.Render();
-    scene.Renderer().SetOverlay(true);
-    const Screenshot with = scene.Render();
-
-    ExpectRouteShown(CountSurfaces(without), false);
-    ExpectRouteShown(CountSurfaces(with), true);
+// The image must show the scene as it stands now, since the waypoints are projected here. Off means
+// not white, or the check for a dot would pass with none drawn.
+template <class Image>
+void ExpectWaypointDots(const SceneEngine& scene, const Image& image, bool shown) {
     for (const char* waypoint :
          {"Route/Start", "Route/Right Wall", "Route/Left Wall", "Route/Take-off", "Route/Landing"}) {
         SCOPED_TRACE(waypoint);
         // The waypoint's world position is projected into the picture and cut to a whole pixel,
         // which must lie inside the dot.
         const platform::Vec2 at = scene.Project(scene.Find(waypoint).GetTransform().Position());
-        const auto x = static_cast<int>(at.x);
-        const auto y = static_cast<int>(at.y);
-        EXPECT_TRUE(Near(with.At(x, y), Color::White(), 0.05f))
-            << frontend_testing::Describe(with.At(x, y));
-        // The same pixel must not be white without the overlay, or the check above would pass with
-        // no dot drawn.
-        EXPECT_FALSE(Near(without.At(x, y), Color::White(), 0.05f));
-    }
+        const Color pixel = PixelOf(image, static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_EQ(Near(pixel, Color::White(), 0.05f), shown) << frontend_testing::Describe(pixel);
+    }
+}
+
+TEST(RouteOverlayPicture, ShowsEachSurfacesLineAndAWhiteDotOnEachWaypointOnlyWhenOn) {
+    SceneEngine scene("Route.json");
+    scene.Frames(2);
+    // No frame runs between the three renders, so the overlay is the only thing that changes.
+    const Screenshot without = scene.Render();
+    scene.Renderer().SetOverlay(true);
+    const Screenshot with = scene.Render();
+
+    scene.Renderer().SetOverlay(false);
+    const Screenshot offAgain = scene.Render();
+
+    ExpectRouteShown(CountSurfaces(without), false);
+    ExpectWaypointDots(scene, without, false);
+    ExpectRouteShown(CountSurfaces(with), true);
+    ExpectWaypointDots(scene, with, true);
+    // A renderer that has drawn the overlay must leave nothing of it behind.
+    SCOPED_TRACE("switched off again");
+    ExpectRouteShown(CountSurfaces(offAgain), false);
+    ExpectWaypointDots(scene, offAgain, false);
 }
 
 // A windowed run's picture of the fixture route, with the overlay flag given and P pressed
@@ -163,16 +183,21 @@
     const auto picture = library.Load<platform::Picture>("route.png", errors);
     ASSERT_NE(picture, nullptr) << errors.Format();
     ExpectRouteShown(CountSurfaces(*picture), GetParam().shown);
+    // The loop ends with the picture, so the scene still stands as it was drawn. The dots' places
+    // also tell whether the file holds the picture the right way up.
+    ExpectWaypointDots(scene, *picture, GetParam().shown);
 }
 
 // Starting from off, zero, one and two presses show that the key toggles rather than just
-// switching on; starting from on, one press shows it can also hide what the flag showed.
+// switching on; starting from on, one press shows it can also hide what the flag showed, and two
+// that it can bring it back.
 INSTANTIATE_TEST_SUITE_P(Presses, PlayLoopOverlay,
                          ::testing::Values(ToggleCase{"OffUntouched", false, 0, false},
                                            ToggleCase{"OffPressedOnce", false, 1, true},
                                            ToggleCase{"OffPressedTwice", false, 2, false},
                                            ToggleCase{"OnUntouched", true, 0, true},
-                                           ToggleCase{"OnPressedOnce", true, 1, false}),
+                                           ToggleCase{"OnPressedOnce", true, 1, false},
+                                           ToggleCase{"OnPressedTwice", true, 2, true}),
                          testing_support::CaseName{});
 
 }  // namespace
